The red frame that marks an invalid value comes loose from what it marks. If a marked field is hidden, its frame stays on the page around an empty spot. In a grid, the frame stays put when a column or row is resized, or when rows or columns are inserted, removed, moved or sorted, so it points at the wrong cell. It should stay on its cell, survive a model reset, disappear while its field, row or column is hidden, and go when the cell is removed. A cell the grid lacks should get a frame round the whole grid, and a destroyed marker should leave no frame behind.

The frame is a separate widget laid over the thing it marks, so it is only right as long as something tells it to move. At present that something is the event filter, which calls PlaceFrame for Move, Resize and LayoutRequest on the marked widget. That is nearly enough for a line edit or a combo box, because the field itself receives an event when its geometry changes. It is not enough for visibility, and it is far from enough for a grid cell.

Visibility first. For a field, the frame's parent is the field's parent, so the two are siblings, and hiding the field does not hide the frame. The filter ignores show and hide events, and Mark calls show() on the frame unconditionally. A field at (10,20) sized 100×24 has its frame at (8,18) sized 104×28. Hide the field today and that red rectangle stays on the page around nothing. Controls in this program carry a visible state that binders mirror to widgets, so this can happen in ordinary use.

For a grid cell, the filter watches the view, while the cell moves inside the view's viewport. Widening a column sends the view no Move or Resize. Take an unscrolled grid with columns 100 pixels wide and a mark in column 2. The cell starts at x = 200 and so does the frame. Widen column 0 to 150 and the cell starts at 250, but the frame is still at 200, about half of it over column 1. Inserting a row above the cell or sorting the rows misplaces it in the same way, even though cell_ is a persistent index and already knows the new position.

Removal is worse. When the cell's row goes away, cell_ becomes invalid, and the only reaction is in the dataChanged handler, which may not run for a long time. If the view is resized before that, PlaceFrame fails its cell_.isValid() test and falls through to marked_->geometry(). Those are coordinates in the view's parent, applied to a frame whose parent is the viewport. A spot whose row is beyond the model's last row gets the same wrong placement from the start.

So a cell's frame needs its own sources of movement. I put them in a CellFrame class derived from InvalidFrame, which connects to the model's structural signals and, for a QTableView, to sectionResized and sectionMoved of both headers. The connections use the frame as their context object, so deleting the frame ends them. That matters here because the marker has a single value_changed_ connection to disconnect, and I do not want to change the class declaration to hold a list of connections.

One alternative is to filter Paint events on the viewport and place the frame on each one. It would work for any view, but it moves a child widget while its parent is painting, and it runs on every repaint. The signals say exactly when a cell can have moved. Scrolling needs no connection, since a scrolling viewport carries its child widgets along.

The frame must not be placed directly from those signals. A header can resize several sections in one pass and emit sectionResized from the middle of it, so visualRect may still answer with old positions. CellFrame therefore starts a zero-interval single-shot timer, and the callback runs once the current work is finished. This also merges a burst of inserted rows into one placement, the same coalescing that the binders apply to model changes.

When the callback runs, it places the frame if cell_ is valid and calls Clear otherwise. Clear deletes the frame, and with it the timer whose timeout is being delivered. Qt supports destroying the sender and the receiver inside a slot, and the callable lives in the connection rather than in a member of the frame, so it stays alive until it returns.

A reset needs separate treatment. It invalidates every persistent index, so without extra care the callback would take a reset for a removal and drop the mark. A binder may well reset its model just to redraw it, and that says nothing about the value. A second handler on modelReset therefore looks the cell up again from shown_.row and shown_.col, and the timer then places the frame there. If the reset model no longer has that cell, the index stays invalid and the mark goes. This relies on shown_ being assigned before Mark runs, which has to hold in the caller.

PlaceFrame now decides by the frame's parent instead of by cell_.isValid(). If the parent is the viewport, the rectangle is visualRect(cell_), which is empty for a hidden row or column and for a cell that has just been removed. An empty rectangle hides the frame, so during the short wait for the timer the frame cannot jump to the view's own geometry. For every other frame the geometry stays as it was, and visibility follows the widget's isHidden().

I use isHidden() rather than isVisible() deliberately. A field on a page that is not shown yet is not visible, but it is not hidden either, and its frame must appear together with the page. For the same reason the filter listens to ShowToParent and HideToParent, which are sent on an explicit show or hide even when an ancestor is invisible. In the example above, hiding the field now hides the frame, and showing it again brings the frame back at (8,18).

In Mark, a CellFrame is built only when cell_ is valid. An index the model does not have leaves frame_ null, so the common code below creates a plain InvalidFrame in the view's parent and the whole grid is framed. The dataChanged connection is still made in that case, so the next change in the grid clears the mark, as it does now.

The destructor has to change as well. It only unsubscribes, which leaves a visible frame behind if the marker dies before the widgets do. With the new callbacks that would also be dangerous, since a surviving CellFrame would call into a destroyed marker. Calling Clear there removes the frame and its connections together. The members are QPointers, so widgets that are already gone do no harm.

A test should mark a cell in a QTableView, widen an earlier column, process events and compare the frame's geometry with visualRect of MarkedCell(). Inserting a row above should give the same agreement, removing the cell's row should leave Frame() null, and a reset that keeps the cell should keep the mark. Hiding the cell's column should hide the frame. For a line edit, the test should hide and show the field and check the frame both times. The last case destroys the marker and checks that the frame went with it.

@@ -4,17 +4,23 @@
  * the page's spot differs from the one last shown. Update then clears the old mark and finds the
  * widget bound to the spot's control. Mark lays a mouse-transparent frame over that widget, or
  * over a grid cell inside the view's viewport. It connects the widget's value-change signal to
- * Clear and filters the widget's geometry events so PlaceFrame keeps the frame aligned. Clear
- * undoes all of this but keeps shown_.
+ * Clear and filters the widget's geometry and visibility events so PlaceFrame keeps the frame
+ * aligned. The frame of a cell also follows the rows, columns and section sizes of its grid.
+ * Clear undoes all of this but keeps shown_; the destructor clears too.
  */
 #include "zrsimprp/qt/pages/InvalidSpotMarker.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTableView>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "zrsimprp/qt/binders/ControlBinder.h"
 
@@ -43,6 +49,38 @@
   }
 };
 
+// The frame of one grid cell, inside the view's viewport. A cell has no events of its own to filter,
+// so this frame listens for what can move a cell: rows and columns inserted, removed or moved, a new
+// order, a reset, and header sections resized or dragged. `follow` runs once after all such changes
+// made during one turn of the event loop.
+class CellFrame : public InvalidFrame {
+ public:
+  CellFrame(QAbstractItemView* view, std::function<void()> follow) : InvalidFrame(view->viewport()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, std::move(follow));
+    // Deferred, because a header may signal from the middle of a pass that resizes several sections.
+    const auto moved = [this] { settle_.start(0); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+    connect(model, &QAbstractItemModel::columnsInserted, this, moved);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, moved);
+    connect(model, &QAbstractItemModel::columnsMoved, this, moved);
+    connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+    connect(model, &QAbstractItemModel::modelReset, this, moved);
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+      for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, moved);
+        connect(header, &QHeaderView::sectionMoved, this, moved);
+      }
+    }
+  }
+
+ private:
+  QTimer settle_;
+};
+
 // Only the control and the row and column are compared; any other field of a spot is ignored.
 bool SameSpot(const PageControl::InvalidSpot& a, const PageControl::InvalidSpot& b) {
   return a.control == b.control && a.row == b.row && a.col == b.col;
@@ -55,7 +93,11 @@
   subscription_ = page.Subscribe([this] { Update(); });
 }
 
-InvalidSpotMarker::~InvalidSpotMarker() { page_.Unsubscribe(subscription_); }
+InvalidSpotMarker::~InvalidSpotMarker() {
+  page_.Unsubscribe(subscription_);
+  // A cell's frame calls back into this marker, so it must not outlive it.
+  Clear();
+}
 
 QWidget* InvalidSpotMarker::WidgetOf(const Control* control) const {
   // Every binder under root is scanned on each mark; the first whose model is the control wins.
@@ -91,7 +133,21 @@
     // The cell is only shown, never made current: the view's current cell is the grid's cursor in the
     // model, and moving it would change which row the page's own buttons act on.
     view->scrollTo(cell_);
-    frame_parent = view->viewport();
+    // A cell that the model does not have leaves frame_ null here, and the whole grid is framed below.
+    if (cell_.isValid()) {
+      auto* frame = new CellFrame(view, [this] {
+        // The cell's row or column may be among those removed.
+        if (cell_.isValid()) {
+          PlaceFrame();
+        } else {
+          Clear();
+        }
+      });
+      // A reset invalidates every persistent index, but the page still names the same row and column.
+      connect(view->model(), &QAbstractItemModel::modelReset, frame,
+              [this, view] { cell_ = view->model()->index(shown_.row, shown_.col); });
+      frame_ = frame;
+    }
     value_changed_ =
         connect(view->model(), &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
@@ -109,25 +165,34 @@
     value_changed_ = connect(list, &QComboBox::currentTextChanged, this, &InvalidSpotMarker::Clear);
   }
   // A widget with no parent gets no frame, but marked_ and the connection stay set until Clear.
-  if (frame_parent == nullptr) return;
-  frame_ = new InvalidFrame(frame_parent);
+  if (frame_ == nullptr) {
+    if (frame_parent == nullptr) return;
+    frame_ = new InvalidFrame(frame_parent);
+  }
   widget->installEventFilter(this);
+  // This also shows the frame, unless what it marks is hidden.
   PlaceFrame();
-  frame_->show();
   // Raising the frame puts it above its siblings, so it is painted over the field it marks.
   frame_->raise();
 }
 
 void InvalidSpotMarker::PlaceFrame() {
   if (frame_ == nullptr || marked_ == nullptr) return;
-  if (auto* view = qobject_cast<QAbstractItemView*>(marked_.data()); view != nullptr && cell_.isValid()) {
-    // visualRect is in viewport coordinates, which is where the frame's parent lies for a cell.
-    frame_->setGeometry(view->visualRect(cell_));
+  if (auto* view = qobject_cast<QAbstractItemView*>(marked_.data());
+      view != nullptr && frame_->parentWidget() == view->viewport()) {
+    // visualRect is in viewport coordinates, as the frame of a cell is. It is empty for a cell in a
+    // hidden row or column and for a cell that no longer exists.
+    const QRect cell_rect = view->visualRect(cell_);
+    frame_->setGeometry(cell_rect);
+    frame_->setVisible(!cell_rect.isEmpty());
     return;
   }
   // The widget's geometry is in its parent's coordinates, as the frame's is. The rectangle grows
   // by the frame width on each side: a field at (10,20) sized 100×24 gives (8,18) sized 104×28.
   frame_->setGeometry(marked_->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+  // The frame is a sibling of the widget, so it is not hidden along with it. isHidden is false for a
+  // widget that only waits for its page to be shown.
+  frame_->setVisible(!marked_->isHidden());
 }
 
 void InvalidSpotMarker::Clear() {
@@ -142,9 +207,19 @@
 }
 
 bool InvalidSpotMarker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == marked_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                             event->type() == QEvent::LayoutRequest)) {
-    PlaceFrame();
+  if (watched == marked_) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      // Sent on an explicit show or hide, even while an ancestor is not visible.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        PlaceFrame();
+        break;
+      default:
+        break;
+    }
   }
   // Passing the event on means the marked widget still receives every event.
   return QObject::eventFilter(watched, event);
